Rework how CXList splices nodes in and out. Today the rule that a missing neighbour means the list's first or last node has to change is written out separately for inserting before, inserting after and unlinking, and the empty list has extra branches of its own. The byte position of the links inside a node is also repeated as bare arithmetic. One slip in any copy would corrupt a list without any error. State the splice rule once and the node layout once. Element order, count, current element and current index must come out exactly as they do now.

CXList keeps its next and previous addresses at the front of every node, and it keeps m_first, m_last, m_current, m_count and m_currentIndex in the list itself. Adding or detaching one node therefore touches up to two neighbours, the two ends, the cursor and the count. The results are right today. What bothers me is how many times the same rules are spelled out.

The rule for the ends is simple: if there is no previous neighbour, m_first changes instead of a next link, and if there is no next neighbour, m_last changes instead of a previous link. LinkNode writes half of that rule in its before branch and the other half in its after branch, and UnlinkCurrent writes both halves again. The empty case in LinkNode sets m_first, m_last and m_current by hand, and UnlinkCurrent has a block for m_count == 0 that clears the same three.

The layout has the same weakness on a smaller scale. NextOf and SetNext copy at the node address itself, while PreviousOf and SetPrevious copy at node + sizeof(void*). Nothing ties those offsets to kLinkBytes, where the element begins. A change to the node's front part would need four matching changes, and a mismatch would show up only as wrong addresses at run time.

Both rules can have one home inside this file. For the layout I want a small struct, NodeLinks, with next first and previous second, and two offsets taken from it with offsetof. LoadLink and StoreLink then do the memcpy for either link. Copying with memcpy has to stay, because a node's address fields may sit at any alignment. For that reason I do not cast the node to a NodeLinks pointer, although that would look shorter. The struct describes positions and is never laid over a node.

For the splice I want a single operation, Join, which makes two nodes neighbours. It takes the previous node, the next node and references to the list's first and last pointers. If previous exists, its next link is set, otherwise first becomes next. If next exists, its previous link is set, otherwise last becomes previous. With both null it sets both ends to null, which is exactly the emptied list.

Join would be natural as a private member, but that means a new declaration in the class header, and this work belongs in the implementation. A helper in an unnamed namespace does the job as long as it receives m_first and m_last by reference. Such a helper cannot reach the private setters, so it uses StoreLink directly. NextOf, PreviousOf, SetNext and SetPrevious are declared by the class, and CXHashTable is a friend that could call them, so all four keep their signatures and simply forward to the two link helpers. The splice code still reads neighbours through NextOf and PreviousOf, while the two setters remain for the class interface only.

With Join in place, LinkNode reduces to finding the two neighbours of the new node. Inserting before makes them PreviousOf(m_current) and m_current; inserting after makes them m_current and NextOf(m_current). In an empty list both are null. Joining previous to node and then node to next writes both links of the new node, both neighbour links and, where needed, the ends. Both neighbours are in local variables before the first write, so the present concern about reading the old neighbour before overwriting it is still met.

The index needs care. Today the empty branch assigns 0, the before branch leaves the index alone and the after branch adds one. An empty list always has index -1, because the constructor starts it there and UnlinkCurrent returns it there, so adding one also yields 0 for the first node. The index therefore grows unless there is a current node and before is set. Testing before alone would be wrong: the hash table moves nodes between buckets by passing the result of UnlinkCurrent to LinkNode with before set to 1, and the target bucket can be empty. That first node must get index 0, so the condition has to check m_current too.

Take A B C with the cursor on C at index 2, and insert X before it. The present code sets X's next to C and its previous to B, sets C's previous to X and B's next to X, and leaves the index at 2. The new code finds B and C as neighbours, and its two joins produce the same four links, with m_current on X, the index still 2 and m_count at 4. Inserting X after C finds C and null, so the second join makes X the last node and the index becomes 3, as the after branch gives now.

UnlinkCurrent becomes a single join of the detached node's two neighbours, followed by the cursor. The current node is the previous one if it exists, otherwise the next one. Today the second case uses m_first, but by that point m_first has just been set to next, so it is the same node. The index goes down when there is a previous node, and also when there is no node left at all.

Removing C from A B C D at index 2 joins B and D, makes B current and lowers the index to 1. Removing A instead joins null and B, so B becomes first with a null previous link, B becomes current and the index stays at 0. Removing the only node of a list joins null and null, which clears both ends. m_current becomes null and the index goes from 0 to -1, so the separate reset for m_count == 0 has nothing left to do. Both versions agree in all three cases.

I leave the detached node's own links as they are. The old code does not clear them either, and LinkNode writes both links whenever a node enters a list. Clearing them would be a separate decision about what the caller receives, and it is not needed for the splice.

Two smaller things belong with this. A static_assert in the constructor ties kLinkBytes to sizeof(NodeLinks); the constructor is a good place because it may read the private constant and already holds the checks on the list header. The opening comment also says that nodes are allocated with malloc, whereas the framework's memory header provides AllocateMemory for its containers. I am rewording that comment anyway to say where the byte copies happen, so I correct the allocator name too.

The existing list tests already check the index returned by RemoveCurrent, including -1 for a single element, and those must pass unchanged. A useful test would insert before and after at the front, in the middle and at the back, then walk the list with MoveFirst and MoveNext and compare the order, GetCount and GetCurrentIndex. Forward walks exercise only the next links, so the test should also remove repeatedly from the back, because each step then follows a previous link. A first insertion with before set to 1 deserves its own check for index 0, since that is the one case where the new index condition could easily go wrong.

@@ -1,5 +1,5 @@
-// CXList: nodes are allocated with malloc; the links are copied byte by byte
-// because a node's address fields need not be aligned.
+// CXList: nodes come from AllocateMemory; LoadLink and StoreLink copy the links
+// byte by byte because a node's address fields need not be aligned.
 #include "framework/list.h"
 
 #include <cstddef>
@@ -7,6 +7,37 @@
 #include <cstring>
 
 #include "framework/memory.h"
+
+namespace {
+
+// How a node starts: the next node's address, then the previous node's. The element's bytes follow
+// directly after the two links. Only the positions are used; a node is never accessed as this type.
+struct NodeLinks {
+  unsigned char* next;
+  unsigned char* previous;
+};
+
+constexpr size_t kNextOffset = offsetof(NodeLinks, next);
+constexpr size_t kPreviousOffset = offsetof(NodeLinks, previous);
+
+unsigned char* LoadLink(const unsigned char* node, size_t offset) {
+  unsigned char* target;
+  std::memcpy(&target, node + offset, sizeof(target));
+  return target;
+}
+
+void StoreLink(unsigned char* node, size_t offset, unsigned char* target) {
+  std::memcpy(node + offset, &target, sizeof(target));
+}
+
+// Makes two nodes neighbours. A null previous means that next starts the list, and a null next
+// means that previous ends it; the list's first or last node is then set instead of a link.
+void Join(unsigned char* previous, unsigned char* next, unsigned char*& first, unsigned char*& last) {
+  if (previous) StoreLink(previous, kNextOffset, next); else first = next;
+  if (next) StoreLink(next, kPreviousOffset, previous); else last = previous;
+}
+
+}  // namespace
 
 // The element size is fixed here for the whole life of the list. A current index of -1 goes with a
 // null current node and means there is no element to stand on.
@@ -17,6 +48,8 @@
       m_elementSize(element_size),
       m_count(0),
       m_currentIndex(-1) {
+  // The element starts at kLinkBytes, so the two links must fill exactly that many bytes.
+  static_assert(kLinkBytes == sizeof(NodeLinks));
   // First, last and current node, then element size, count and current index.
 #if UINTPTR_MAX == 0xFFFFFFFF
   static_assert(offsetof(CXList, m_first) == 0);
@@ -30,26 +63,21 @@
 
 CXList::~CXList() { RemoveAll(); }
 
-// A node starts with the next link, followed one pointer later by the previous link; the element's
-// bytes begin at kLinkBytes.
+// The class's own access to a node's links; NodeLinks gives their positions.
 unsigned char* CXList::NextOf(const unsigned char* node) {
-  unsigned char* next;
-  std::memcpy(&next, node, sizeof(next));
-  return next;
+  return LoadLink(node, kNextOffset);
 }
 
 unsigned char* CXList::PreviousOf(const unsigned char* node) {
-  unsigned char* previous;
-  std::memcpy(&previous, node + sizeof(void*), sizeof(previous));
-  return previous;
+  return LoadLink(node, kPreviousOffset);
 }
 
 void CXList::SetNext(unsigned char* node, unsigned char* next) {
-  std::memcpy(node, &next, sizeof(next));
+  StoreLink(node, kNextOffset, next);
 }
 
 void CXList::SetPrevious(unsigned char* node, unsigned char* previous) {
-  std::memcpy(node + sizeof(void*), &previous, sizeof(previous));
+  StoreLink(node, kPreviousOffset, previous);
 }
 
 void* CXList::GetCurrent() const { return ElementOf(m_current); }
@@ -77,28 +105,19 @@
 // to mean an empty list. With the current index at 2, inserting before keeps index 2 and pushes
 // the old node to 3; inserting after gives the new node index 3.
 void CXList::LinkNode(unsigned char* node, int before) {
-  if (!m_current) {
-    SetNext(node, nullptr);
-    SetPrevious(node, nullptr);
-    m_first = m_last = m_current = node;
-    m_currentIndex = 0;
-  } else if (before) {
-    // Read the old neighbour before the current node's link is overwritten.
-    unsigned char* previous = PreviousOf(m_current);
-    SetNext(node, m_current);
-    SetPrevious(node, previous);
-    SetPrevious(m_current, node);
-    if (previous) SetNext(previous, node); else m_first = node;
-    m_current = node;  // the index stays: the new node takes the old one's place
-  } else {
-    unsigned char* next = NextOf(m_current);
-    SetNext(node, next);
-    SetPrevious(node, m_current);
-    SetNext(m_current, node);
-    if (next) SetPrevious(next, node); else m_last = node;
-    m_current = node;
-    ++m_currentIndex;
+  // Both neighbours are read before any link is overwritten; in an empty list they stay null.
+  unsigned char* previous = nullptr;
+  unsigned char* next = nullptr;
+  if (m_current) {
+    previous = before ? PreviousOf(m_current) : m_current;
+    next = before ? m_current : NextOf(m_current);
   }
+  // A node put before the current one takes over its index. In an empty list the index goes from -1
+  // to 0, whatever before says.
+  if (!m_current || !before) ++m_currentIndex;
+  Join(previous, node, m_first, m_last);
+  Join(node, next, m_first, m_last);
+  m_current = node;
   ++m_count;
 }
 
@@ -122,21 +141,12 @@
   if (!node) return nullptr;
   unsigned char* previous = PreviousOf(node);
   unsigned char* next = NextOf(node);
-  if (previous) SetNext(previous, next); else m_first = next;
-  if (next) SetPrevious(next, previous); else m_last = previous;
+  Join(previous, next, m_first, m_last);
   --m_count;
-  if (previous) {
-    m_current = previous;
-    --m_currentIndex;
-  } else {
-    m_current = m_first;
-  }
-  // The count has already been lowered, so zero means the last node went, and the index must
-  // return to -1.
-  if (m_count == 0) {
-    m_first = m_last = m_current = nullptr;
-    m_currentIndex = -1;
-  }
+  // The cursor steps back one place. Without a previous node it moves to the new first node and the
+  // index stays at 0; when the only node goes, it becomes null and the index returns to -1.
+  m_current = previous ? previous : next;
+  if (previous || !next) --m_currentIndex;
   return node;
 }
 
